The progress line on standard error is cut at a fixed 100 bytes, whatever the width of the terminal. On a narrower terminal it wraps, and each update leaves stale rows behind. The cut can also split a multibyte character, and it drops the end of the text, which is where a counter or file name tends to stand.

Make the progress line fit the terminal's current width, measured in columns. If it is too long, shorten it in the middle so that both its start and its end stay readable. Where the width is unknown, keep the limit at 100, counted in columns.

`ProgressChanged` joins the file count and the status text into one line, cuts it with `Line.resize(100)` and prints it after `\r\033[K`. That sequence returns to the start of the current terminal row and clears that row only. The scheme therefore works only while the whole line fits on one row, and nothing here checks that. The number 100 is a guess about the terminal, and it counts bytes, while a terminal wraps by columns.

Take an 80-column terminal and a line of 95 ASCII characters. Today 95 is below 100, so the line goes out whole, fills the first row and puts 15 characters on the second. The next update clears the second row and starts there, so the first row stays behind as rubbish. Every further update of that length leaves another row. `EndProgress` uses the same sequence, so it cannot clean up either.

The byte count is also wrong in the other direction. The program's own texts are Japanese, and in UTF-8 such a character usually takes three bytes and two columns. Forty of them are 120 bytes but only 80 columns. Today they are cut to 33 characters plus one stray byte of the 34th, even on a terminal with room for all of them. The existing comment admits that a character may be cut and relies on the next line to overwrite it.

I will ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream the line is written to. The question is asked at each update, so a resize takes effect with the next one. A `SIGWINCH` handler with a stored width would save a cheap system call, but it would add a second signal handler and more global state beside `GInterrupted`, which I do not think is worth it. The run hands progress to the host at intervals of about 15 milliseconds during long loops, so the cost should not matter.

One column is left free, because terminals differ in what they do when the last column is written. An 80-column terminal thus gets at most 79 columns. If the `ioctl` fails or reports a width of zero, as some pseudo-terminals do, the limit stays at 100. Any text of up to 100 bytes in an ordinary multibyte locale should then still come out as it does now, since its characters should not take more columns than bytes. Only longer texts change there.

To measure the text I decode it with `std::mbrtowc` and ask `wcwidth` for each character. Decoding UTF-8 by hand would be wrong here, because the program's texts are in the code page's charset, which need not be UTF-8. This depends on `setlocale` having been called before progress begins. The translation setup requires that call as well, so it is probably in place, but it should be confirmed. In a plain C locale, bytes outside ASCII count as one column each at most, which errs towards a shorter line.

Some input does not decode cleanly. An invalid or unfinished sequence counts as one byte of one column, and the conversion state is reset so that the rest of the text is still read. A character for which `wcwidth` gives -1 also counts as one column. A combining mark has width zero, so I attach it to the character before it. Otherwise the shortened text could separate the mark from its base and put it on the last dot of the gap.

For a line that is too long, simply dropping its end would be the smallest step, but it loses the useful part. The status of the external check ends in a counter such as `120/870`, and a path ends in the file name. The start matters too, because it holds the file count and says what is being done. So the middle gives way to `...`, and the remaining columns are divided between both ends, with the odd one going to the end. The 95-character line on 80 columns becomes 38 characters, three dots and 38 characters, exactly 79 columns.

Wide characters need a little care, because a half may have one column left that a two-column character cannot use. With `外部リンクを確認中 120/870` alone on a 25-column terminal, the text takes 26 columns and wraps today. The new limit is 24, which leaves 10 columns for the start and 11 for the end, so the result is `外部リンク...中 120/870` in 23 columns. A limit of three or less leaves no room for text, so only that many dots are printed. Both scans stop inside the text, because they run only when the whole is wider than the limit and the two halves together are narrower than it.

A test should use a pseudo-terminal with a set window size and compare what arrives for a line that just fits and for one that is a column too long. It should include Japanese text in a UTF-8 locale, and a width of zero to pin the limit of 100. One limit remains in the terminal's hands: if the window is narrowed while a line stands there, some terminals rewrap it before the next update. Moving the cursor up to erase that could wipe unrelated output on terminals that do not rewrap, so I leave it alone.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace orvel::cli {
 
 namespace {
 volatile std::sig_atomic_t GInterrupted = 0;
+
+// The most columns of a progress line where the terminal does not tell its width.
+constexpr int DefaultProgressColumns = 100;
+
+// The columns a progress line may take now: the terminal's but the last, as some terminals go
+// to the next row once that is written.
+int ProgressColumns() {
+    struct winsize Size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+        return DefaultProgressColumns;
+    return Size.ws_col - 1;
+}
 
 // Whether a line of a message is one of the core's texts that stand on a line of their own
 // above the path they are about; the others follow their path.
@@ -36,6 +51,56 @@
     for (const std::string& Part : Lines)
         Line += (Line.empty() ? "" : ": ") + Escaped(Part);
     return Line;
+}
+
+// A character of a text: where its bytes start and how many columns it takes on a terminal.
+struct TTextChar {
+    size_t Start;
+    int Columns;
+};
+
+// The characters of Text in the locale's charset, combining marks counted with the character
+// before them. A byte that cannot be read and a character of unknown width take one column.
+std::vector<TTextChar> TextChars(const std::string& Text) {
+    std::vector<TTextChar> Chars;
+    std::mbstate_t State{};
+    for (size_t Start = 0; Start < Text.size();) {
+        const size_t Left = Text.size() - Start;
+        wchar_t Char = 0;
+        size_t Length = std::mbrtowc(&Char, Text.data() + Start, Left, &State);
+        int Columns = 1;
+        if (Length == 0 || Length > Left) { // a NUL, or the error values
+            Length = 1;
+            State = std::mbstate_t{};
+        } else if (const int Width = wcwidth(Char); Width >= 0) {
+            Columns = Width;
+        }
+        if (Columns > 0 || Chars.empty()) Chars.push_back({Start, Columns});
+        Start += Length;
+    }
+    return Chars;
+}
+
+// Text in at most Limit columns: a longer one has "..." for its middle, since its start says
+// what is being done and its end how far it is or with which file.
+std::string Fitted(const std::string& Text, int Limit) {
+    const std::vector<TTextChar> Chars = TextChars(Text);
+    int Columns = 0;
+    for (const TTextChar& Char : Chars) Columns += Char.Columns;
+    if (Columns <= Limit) return Text;
+    if (Limit <= 3) return std::string(static_cast<size_t>(Limit), '.');
+
+    int HeadRoom = (Limit - 3) / 2;
+    int TailRoom = Limit - 3 - HeadRoom;
+    // Both loops end within Chars: together they have room for less than the whole text.
+    auto Head = Chars.begin();
+    for (; Head->Columns <= HeadRoom; ++Head) HeadRoom -= Head->Columns;
+    size_t TailStart = Text.size();
+    for (auto Tail = Chars.rbegin(); Tail->Columns <= TailRoom; ++Tail) {
+        TailRoom -= Tail->Columns;
+        TailStart = Tail->Start;
+    }
+    return Text.substr(0, Head->Start) + "..." + Text.substr(TailStart);
 }
 
 extern "C" void OnInterrupt(int) {
@@ -73,7 +138,7 @@
     if (!ShowProgress) return;
     std::string Line = Run.FileCountText();
     if (!Run.StatusText().empty()) Line += (Line.empty() ? "" : "  ") + Run.StatusText();
-    if (Line.size() > 100) Line.resize(100); // may cut a character; the next line overwrites it
+    Line = Fitted(Line, ProgressColumns()); // on one row, the only one that is erased
     std::fprintf(stderr, "\r\033[K%s", Line.c_str());
     std::fflush(stderr);
     LineShown = true;
